When an encode fails for an image whose dimensions exceed what Pluff allows for the chosen format, the "encodingFailed" message only says that the image couldn't be encoded. It should also give the size limit, so people know to scale down or switch formats.

When `entry.encode` gives an absent result, `encodeImage` throws an `Error` of kind "encodingFailed" whose text contains only the format's title. A picture that is too large therefore reads the same as any other failure. The encoders give no reason with an absent result, but `encodeImage` still holds the image and the settings. `unreadableOutputReason` already words a size refusal from exactly those, as the end of a sentence.

I use the overload of `unreadableOutputReason` that takes the whole `CompressionParams`, because it covers the memory limit in pixels as well as the limits on a side. I call it only after the encoder has given nothing. Checking before the encode would be cheaper for hopeless sizes, but it could refuse an output that an encoder manages to write today, and that would change results rather than a message. The reason is appended after `withTitle` has run, since `withTitle` replaces each "%@" with the format's title and so cannot carry a second value.

Take a 1 × 100000 picture in JPEG whose encode gives nothing. Today the message is "Pluff couldn’t encode this image as JPEG." With the change it becomes "Pluff couldn’t encode this image as JPEG: the result would be 1 × 100000 pixels, and JPEG images can’t have a side over 65500 pixels." An empty image is 0 × 0, so it exceeds no limit and keeps the present sentence. If an oversized picture fails for some other cause, the message still names the size, which is accurate and has to be dealt with anyway.

The kind stays "encodingFailed", so code that branches on it is unaffected. The opening that ends in a colon is a new text to look up, so it appears in English until the translation tables contain it. The comment at the top of the file also has to mention the reason. A test should pin the kind and the limit in the message for an oversized picture, and the unchanged sentence for an empty one. The render step probably checks sizes earlier on some routes; that is worth confirming, but direct calls to `encodeImage` benefit either way.

@@ -2,7 +2,8 @@
  * Keeps one table that ties each format to its names, its encode call and its availability test,
  * and answers lookups from it. `encodeImage` finds the row for the settings' format, asks whether
  * the encoder is available, then runs it. The encoders report failure as an absent result;
- * `encodeImage` turns that into a thrown Error with a localised text from `withTitle`.
+ * `encodeImage` turns that into a thrown Error with a localised text from `withTitle`, followed by
+ * the reason from `unreadableOutputReason` when the image's size is past a limit of the settings.
  */
 #include "PluffCore/Encoding/OutputFormats.h"
 
@@ -125,7 +126,18 @@
                     withTitle("Pluff can’t write %@ files on this computer: no %@ encoder is installed.", params.format));
     }
     auto bytes = entry.encode(image, params, metadata);
-    if (!bytes) throw Error("encodingFailed", withTitle("Pluff couldn’t encode this image as %@.", params.format));
+    if (!bytes) {
+        // The encoders don't say why they gave nothing. The size is the one cause that can be told
+        // from here; it is looked at only now, so an output that does encode is never refused.
+        const auto reason = unreadableOutputReason(params, image.width(), image.height());
+        if (!reason) {
+            throw Error("encodingFailed", withTitle("Pluff couldn’t encode this image as %@.", params.format));
+        }
+        // The reason is the end of a sentence, with its own full stop. It is appended rather than
+        // filled in, because `withTitle` puts the title into every "%@".
+        throw Error("encodingFailed",
+                    withTitle("Pluff couldn’t encode this image as %@:", params.format) + " " + *reason);
+    }
     return std::move(*bytes);
 }
 
